The transport button drawing is hard to adjust safely. The shape of each symbol is worked out in the middle of the painting code. The differences between the bright and the dull state are spread over six separate conditions on `lit`, and the symbol height is written as 7.0 twice and again as 3.5 in the shading. Changing one look means hunting for numbers that must agree. Please separate the symbol shapes from the painting, and keep everything that describes one state together. The pictures must come out exactly as they do today.

`makeTransportButton` currently does two jobs in its symbol half. It first works out geometry, by filling `polys` with either two bars or two triangles, and then it paints that geometry twice, once as a glow and once as ink. Nothing is wrong with the pictures themselves. The trouble is that the decisions behind them are interleaved with the painting, so a small adjustment needs a careful read of the whole function.

The clearest symptom is `lit`. It is tested for the ink colour, the glow colour, the glow's peak opacity, the glow's falloff, the darkening along the outline and the small grey lift. That makes six conditional expressions in three groups of statements. To learn what the dull state looks like, I have to collect the second half of each one, and nothing tells me when I have found them all.

The second symptom is the height. The bars have `bh = 7.0`, the triangles have `th = 7.0`, and the top sheen fades from `cy - 3.5` to `cy + 3.5`. These numbers are one fact: the sheen runs over exactly the height of the symbol. If somebody makes the triangles taller and misses the 3.5, the code still compiles and the sheen stops short of the ends without any warning.

The third is a comment that explains the bars with `w = 20`. The button table in the header gives index 1 a width of 15, so the example describes a button that is not drawn. With the real width, the bars start at 7.5 - 1.1 - 2.6, which is 3.8. They therefore span 3.8 to 6.4 and 8.6 to 11.2, symmetrical about 7.5. I want the comment to state those values, because they are the ones somebody will check against the picture.

I split the work along the line that already exists between shape and paint. The shapes go into small functions in the anonymous namespace: `bar` and `triangle` each build one closed outline, and `symbolOutlines` picks and places the pair for an index. The state goes into a plain struct, `SymbolLook`, with one constant for the lit symbol and one for the unlit one. The painting code then chooses a look once and reads its fields.

I considered splitting further and giving the glow and the ink their own functions. Both passes need the canvas, the distance function and the look, and the glow also needs the plate. Such functions would take long parameter lists and hide little. The lambdas capture those values for free, so I leave the two passes where they are and change just the values they read.

I also considered replacing the integer index with an enumeration. The declared function takes an `int`, and the generator's main program passes its loop counter for the first three buttons, so an enumeration would need a conversion at the boundary and would gain little. `symbolOutlines` keeps the present rule: 0 gives two triangles pointing left, 1 gives two bars, and any other value gives two triangles pointing right. The index is still not checked against `kButtonSpots`, and the comment on `makeTransportButton` keeps saying so.

The pictures must not change, so the arithmetic needs care. The order of vertices is one such point. Today a left triangle is listed as base top, base bottom, tip, and a right triangle as base top, tip, base bottom. Both run clockwise on the screen. A single order for both directions would be shorter, but it would walk the right triangle's edges from their other ends and could alter the last bits of a distance. `triangle` therefore keeps both orders and chooses by comparing `tip` with `base`.

The positions are the next point. For the width of 18 that the header gives indices 0 and 2, the present loop computes `x0 = 4`, then the pairs 4 to 9 and 9 to 14. The new code names these positions `left`, `middle` and `right`, and computes them as `w / 2 - tw`, `w / 2` and `w / 2 + tw`, which gives 4, 9 and 14. All of these are small whole numbers, so a double holds them exactly and both routes agree to the last bit. For the bars I keep the original expressions, since 2.6 and 2.2 have no exact binary form.

The glow gives a simple example. One pixel outside a lit symbol, the present formula is 0.42 times exp(-1 / 1.8), which is about 0.24. For an unlit symbol it is 0.18 times exp(-1 / 0.8), about 0.05. In the new code 0.42 and 1.8 are `glowPeak` and `glowSpread` of the lit look, and 0.18 and 0.8 are those of the unlit look. The expression around them keeps its order of operations, so the results are the same.

The outline darkening is the one place where a condition becomes a multiplication. Today `core` is 0.0 outright when the symbol is unlit. With `rimShade` set to 0.0, it becomes zero times a factor between 0 and 1, which is still exactly 0.0. On the outline of a lit symbol at mid height, `core` is 0.18 and `top` is 0.05, so the ink is scaled by 1 - 0.054 + 0.05, or 0.996, before and after. An unlit symbol at the same spot is scaled by 1.05 and gets 0.01 of grey, also before and after.

The sheen limits become `cy - kSymbolHeight / 2` and `cy + kSymbolHeight / 2`. Half of 7.0 is exactly 3.5 in binary, so `smoothstep` receives the same arguments as today. The height now has one definition that both shapes and the sheen follow, which removes the trap I described above. The bar width, the gap and the triangle width stay local to `symbolOutlines`, because that is the one place that uses them.

The comments need the same attention as the code. The list of symbols per index moves from `makeTransportButton` to `symbolOutlines`, where the choice is made, and the former points to the latter. The remark about lit segments being brightest in the middle currently sits beside a statement that the top term brightens both states, which reads as a contradiction at first. I reword the two as one description, in terms of the fields.

A test should pin down the bytes. For indices 0, 1 and 2, each lit and unlit, the six pictures from `makeTransportButton` should match the present ones byte for byte, including alpha. Comparing the generated files before and after serves the same purpose if the image writer is deterministic, which is probably so but still has to be checked. Nothing in the interface changes, so the program that calls it needs no adjustment.

@@ -25,6 +25,56 @@
     return p;
 }
 
+// The height in pixels of the shapes that make up a transport symbol.
+constexpr double kSymbolHeight = 7.0;
+
+// The vertices of one closed shape, clockwise on the screen.
+using Outline = std::vector<Vec2>;
+
+// How a transport symbol is painted in one of its two states.
+struct SymbolLook {
+    Rgb ink;   // the symbol itself
+    Rgb glow;  // the light that spills out around it
+    // At d pixels from the symbol the glow has the opacity glowPeak * exp(-d * d / glowSpread).
+    double glowPeak, glowSpread;
+    // How strongly the ink darkens towards its outline; 0 leaves it even.
+    double rimShade;
+    // Grey added on top of the ink.
+    double lift;
+};
+constexpr SymbolLook kLitSymbol{{0.42, 1.0, 0.40}, {0.20, 0.85, 0.25}, 0.42, 1.8, 0.18, 0.0};
+constexpr SymbolLook kUnlitSymbol{{0.09, 0.33, 0.12}, {0.05, 0.16, 0.07}, 0.18, 0.8, 0.0, 0.01};
+
+// An upright bar from x0 to x1, centred on the line y = cy.
+Outline bar(double x0, double x1, double cy) {
+    const double top = cy - kSymbolHeight / 2, bottom = cy + kSymbolHeight / 2;
+    return {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}};
+}
+
+// A triangle with an upright base at x = base and its tip at x = tip, on the line y = cy. It
+// points left when the tip lies left of the base.
+Outline triangle(double base, double tip, double cy) {
+    const double top = cy - kSymbolHeight / 2, bottom = cy + kSymbolHeight / 2;
+    if (tip < base) return {{base, top}, {base, bottom}, {tip, cy}};
+    return {{base, top}, {tip, cy}, {base, bottom}};
+}
+
+// The two shapes of a transport symbol, centred on x = w / 2 and y = cy: index 0 gives two
+// triangles pointing left, 1 two bars, and any other value two triangles pointing right.
+std::vector<Outline> symbolOutlines(int index, double w, double cy) {
+    if (index == 1) {
+        const double bw = 2.6, gap = 2.2;
+        // With w = 15 the bars span 3.8 to 6.4 and 8.6 to 11.2, symmetrical about 7.5.
+        const double x0 = w / 2 - gap / 2 - bw, x1 = w / 2 + gap / 2;
+        return {bar(x0, x0 + bw, cy), bar(x1, x1 + bw, cy)};
+    }
+    // The triangles are 5 wide and share the line x = w / 2, so the pair spans 10 pixels.
+    const double tw = 5.0;
+    const double left = w / 2 - tw, middle = w / 2, right = w / 2 + tw;
+    if (index == 0) return {triangle(middle, left, cy), triangle(right, middle, cy)};
+    return {triangle(left, middle, cy), triangle(middle, right, cy)};
+}
+
 }  // namespace
 
 Picture makeClearLook(int rows, int cols) {
@@ -49,9 +99,8 @@
     return flatColour(kDotSize, kDotSize, muted ? kDotMutedColour : kDotColour, &kDotAlpha[0][0]);
 }
 
-// The index picks both the size in kButtonSpots and the symbol: 0 draws two triangles pointing
-// left, 1 two bars, and any other value two triangles pointing right. It is not checked, so it
-// must be a valid index of that table.
+// The index picks both the size in kButtonSpots and the symbol, as symbolOutlines describes. It is
+// not checked, so it must be a valid index of that table. lit picks the symbol's SymbolLook.
 Picture makeTransportButton(int index, bool lit) {
     const ButtonSpot spot = kButtonSpots[index];
     const int ss = 8;
@@ -92,28 +141,9 @@
         return s;
     });
 
-    // The symbol, as a shape: two triangles or two bars, centred.
+    // The symbol, as a shape, centred on the plate.
     const double cy = h / 2;
-    std::vector<std::vector<Vec2>> polys;
-    if (index == 1) {
-        double bw = 2.6, gap = 2.2, bh = 7.0;
-        // With w = 20 the bars span 6.3 to 8.9 and 11.1 to 13.7, symmetrical about 10.
-        double x0 = w / 2 - gap / 2 - bw;
-        polys.push_back({{x0, cy - bh / 2}, {x0 + bw, cy - bh / 2}, {x0 + bw, cy + bh / 2}, {x0, cy + bh / 2}});
-        double x1 = w / 2 + gap / 2;
-        polys.push_back({{x1, cy - bh / 2}, {x1 + bw, cy - bh / 2}, {x1 + bw, cy + bh / 2}, {x1, cy + bh / 2}});
-    } else {
-        double tw = 5.0, th = 7.0;
-        // The triangles are 5 wide and share the line x = w / 2, so the pair spans 10 pixels.
-        double x0 = w / 2 - tw;
-        for (int k = 0; k < 2; ++k) {
-            double a = x0 + k * tw, b = a + tw;
-            if (index == 0)
-                polys.push_back({{b, cy - th / 2}, {b, cy + th / 2}, {a, cy}});
-            else
-                polys.push_back({{a, cy - th / 2}, {b, cy}, {a, cy + th / 2}});
-        }
-    }
+    const std::vector<Outline> polys = symbolOutlines(index, w, cy);
     // The smallest distance to a polygon is the distance to their union, negative inside either
     // one.
     auto symbol = [&](Vec2 p) {
@@ -121,8 +151,7 @@
         for (const auto& poly : polys) d = std::min(d, sdPolygon(p, poly));
         return d;
     };
-    const Rgb ink = lit ? Rgb{0.42, 1.0, 0.40} : Rgb{0.09, 0.33, 0.12};
-    const Rgb glow = lit ? Rgb{0.20, 0.85, 0.25} : Rgb{0.05, 0.16, 0.07};
+    const SymbolLook& look = lit ? kLitSymbol : kUnlitSymbol;
     // A soft glow (lit) or faint bleed (unlit) around the symbol, kept on the plate.
     canvas.paintAll([&](Vec2 p) {
         Sample s;
@@ -131,10 +160,10 @@
         if (plate(p) > -0.8) return s;
         double d = symbol(p);
         if (d <= 0) return s;
-        s.c = glow;
+        s.c = look.glow;
         // The glow falls off as a Gaussian: one pixel out, it is about 0.24 when lit and 0.05 when
         // unlit.
-        s.a = (lit ? 0.42 : 0.18) * std::exp(-d * d / (lit ? 1.8 : 0.8));
+        s.a = look.glowPeak * std::exp(-d * d / look.glowSpread);
         return s;
     });
     canvas.paintAll([&](Vec2 p) {
@@ -142,12 +171,12 @@
         double d = symbol(p);
         s.a = coverage(d, ss);
         if (s.a <= 0) return s;
-        // Lit segments are brightest in the middle; unlit ones have a dull top sheen.
-        double core = lit ? 0.18 * (1.0 - smoothstep(0.0, 1.6, -d)) : 0.0;
-        double top = 0.10 * (1.0 - smoothstep(cy - 3.5, cy + 3.5, p.y));
-        // On its outline the lit ink loses 0.18 * 0.3, about 5 percent, fading to nothing 1.6
-        // pixels deep. The top term brightens both states.
-        s.c = ink * (1.0 - core * 0.3 + top) + grey(lit ? 0.0 : 0.01);
+        // The rim shade darkens the ink along its outline and fades to nothing 1.6 pixels deep.
+        // For the lit symbol the loss is 0.18 * 0.3, about 5 percent; the unlit one has none.
+        double core = look.rimShade * (1.0 - smoothstep(0.0, 1.6, -d));
+        // Both states have a sheen that fades from the top of the symbol to its bottom.
+        double top = 0.10 * (1.0 - smoothstep(cy - kSymbolHeight / 2, cy + kSymbolHeight / 2, p.y));
+        s.c = look.ink * (1.0 - core * 0.3 + top) + grey(look.lift);
         return s;
     });
     // Each index and state has its own dither seed, such as 903 for index 1 lit. Alpha is kept, so
